The support report should leave out a part of the machine that cannot be read, but the tests barely hold it to that. The processor is the one part blanked by itself on an otherwise complete machine, and the report of a machine that tells nothing is searched just for "OS". Please check the report with the system, processor, memory and screen each missing in turn: the missing part is gone and the others stand unchanged. Cover a processor known by speed alone, and check that copy and mail carry such incomplete reports whole.

The rule at stake is simple: a part of the machine that cannot be read leaves no trace in the report, and the rest reads as it would otherwise. PartsThatCannotBeReadAreLeftOut is the test named after that rule, yet it applies it to few cases. It blanks the processor on the complete machine, it builds a machine with nothing set, and it gives a processor with a vendor and no speed.

The weakest of these is the machine with nothing set. Its report is searched for "OS" and for nothing else. Suppose the report wrote "Total Physical Memory:" with a zero figure when the memory is unknown. The present test finds no "OS" in that report and passes, although the report now tells support something false about the user's machine. With the new lines the same report is also searched for "Memory:", the search returns a position instead of npos, and the test fails with the report printed.

The case without a processor is looser than its message says. It looks for "\r\nTotal Physical Memory" and calls that the next part following at once. If a blank line were left where the processor line stood, the text would read "Linux 6.1.0-18-amd64\r\n\r\nTotal Physical Memory", and the search would still succeed, because it matches from the second line end. I want that to fail, so I need to compare the neighbouring lines as one piece of text rather than look for a fragment.

Comparing whole text needs the expected lines of each part separately. Today they stand as one long literal inside TheReportNamesProgramSystemMemoryAndScreen, where no other test can reach them. Copying that literal three or four times with different lines missing would work, but a later change of wording would then have to be made in every copy. I prefer to state the lines once, split by part, and assemble the expected end of the report from them.

So I introduce a table, kReportParts, with one row for the system, the processor, the memory and the screen, in the order of the report. A row has a name for the failure trace, a mark that identifies the part, its exact lines, and a small function that blanks the part in a CGivenSystem. The function belongs in the row because the four members have different types, and a captureless lambda that calls reset on the right member is the shortest way to treat them alike in a loop.

ReportTail joins the lines of the table and skips the row it is pointed at. Called without an argument it gives the complete tail, which is character for character the literal that the first test compares against now. That test therefore keeps its strength: it still checks the size before the subtraction and still compares the end of the report for equality.

I considered deriving the expectation from the program instead, by taking the complete report and erasing the lines of one part from it. That would compare the report with itself, and it would also tie the test to whatever stands between the build date and the system lines. The first test states that this text is deliberately not pinned there. Checking the beginning with starts_with and the end with ends_with respects that and still fixes all the lines that belong to the machine.

The beginning deserves a check as well, since blanking a part must not disturb the program's own lines. ReportOf gives fixed program texts, so the head is known: "Program: Teskra", "Version 3.009" and "Build Date: Sep 3 2005", each ended by "\r\n". I keep it in kReportHead and use it for the four incomplete machines and for the machine with nothing set, where it is the one thing left that can be expected.

The marks have to be chosen with care, because a mark that occurs in another part would make the search fail for the wrong reason. "OS" and "CPU" are the strings the test already searches for. "Memory:" occurs in all three memory lines and in no other part, and "Screen resolution" starts the single screen line. The search is case-sensitive, so the lower-case letters in words such as "resolution" cannot be mistaken for the capitals of "OS".

With the processor blanked, the expected end runs from "OS: Debian GNU/Linux 12 (bookworm)" through the kernel line straight into "Total Physical Memory:  16777216 KB" and on to the screen. That includes the present fragment check, since the kernel line ends in "\r\n" right before the memory line. With the screen blanked, the expected end is "Total Virtual Memory:  18874368 KB\r\n", so a stray line after the last part is caught too.

The processor is the one part that can be known by halves in either direction. The test has the vendor without the speed, and I leave that check as it is. The reverse, CpuInfo{2400, std::nullopt}, has no check. I expect a line that starts with "CPU Speed: 2400 Mhz", no "CPU Vendor" anywhere, and the memory starting on a line of its own. I do not pin what directly follows "Mhz", because the two halves share a line and no existing check says whether a blank is left behind there.

The report is useful to support once it has left the dialog, by the clipboard or by the mail link. The existing mail test uses a machine with every part set. An incomplete report is probably the more interesting one for support, since it comes from an unusual machine. I therefore add one test that goes through the four rows, clicks Copy, reads the body of the link, and requires both to equal GetReport. It first requires that GetReport ends with the right tail, so that two equally wrong texts cannot pass as a match.

That test builds its own dialog instead of using ReportOf, because ReportOf returns just the text and its dialog is gone by then. The system is declared before the dialog inside the loop body, so it outlives the dialog, which holds it by pointer. The clipboard is fresh for each row, which keeps the count of one set meaningful. I decode the body with QUrl::FullyDecoded, as the mail test does, since the default decoding leaves some characters escaped.

What remains is the comment at the top, which describes how the tests get their machines and should now mention the table. Nothing here asks for other behaviour from the dialog: the expectations follow from the text the first test already pins and from the declared rule that a part without data is left out. The part name is traced in each loop, so a failure says directly which missing part caused it.

@@ -3,9 +3,10 @@
  * and the two ways the report leaves the dialog: the clipboard and the mail link. Each dialog test
  * describes a machine in a CGivenSystem, mostly the complete one from FullSystem with single parts
  * changed or blanked, and hands its address to a dialog. ReportOf does this with fixed program
- * texts and returns the finished report. The dialog gets the system by pointer, so the system has
- * to outlive it. The last test adds a recording shell and recording prompts to follow the mail out
- * of the dialog.
+ * texts and returns the finished report. kReportParts lists the lines each part of the complete
+ * machine gives, so a test can blank one part and still know the rest. The dialog gets the system
+ * by pointer, so the system has to outlive it. The last test adds a recording shell and recording
+ * prompts to follow the mail out of the dialog.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -56,6 +57,45 @@
   return system;
 }
 
+// The program's own lines at the start of the report, from the fixed texts in ReportOf.
+constexpr const char* kReportHead = "Program: Teskra\r\nVersion 3.009\r\nBuild Date: Sep 3 2005\r\n";
+
+// One part of the report on the machine from FullSystem.
+struct ReportPart {
+  const char* name;
+  const char* mark;  // stands in this part's lines and in no other part's
+  const char* lines;
+  void (*blank)(CGivenSystem&);  // makes it a part the machine could not tell
+};
+
+// In the order of the report.
+const ReportPart kReportParts[] = {
+    {"system", "OS",
+     "OS: Debian GNU/Linux 12 (bookworm)\r\n"
+     "OS Version (Major: 6  Minor: 1 Build: 0)\r\n"
+     "Linux 6.1.0-18-amd64\r\n",
+     [](CGivenSystem& system) { system.os.reset(); }},
+    {"processor", "CPU", "CPU Speed: 2400 Mhz CPU Vendor: GenuineIntel\r\n",
+     [](CGivenSystem& system) { system.cpu.reset(); }},
+    {"memory", "Memory:",
+     "Total Physical Memory:  16777216 KB\r\n"
+     "Available Physical Memory:   5242880 KB\r\n"
+     "Total Virtual Memory:  18874368 KB\r\n",
+     [](CGivenSystem& system) { system.memory.reset(); }},
+    {"screen", "Screen resolution", "Screen resolution: 1600 by 1200, at 24 bits per pixel\r\n",
+     [](CGivenSystem& system) { system.screen.reset(); }},
+};
+
+// What the report ends with on that machine: the lines of all parts but the one left out, which
+// points into kReportParts.
+std::string ReportTail(const ReportPart* left_out = nullptr) {
+  std::string tail;
+  for (const ReportPart& part : kReportParts) {
+    if (&part != left_out) tail += part.lines;
+  }
+  return tail;
+}
+
 // The dialog ends before the function returns, so a temporary such as FullSystem() may be passed:
 // it lives until the whole calling expression is done.
 std::string ReportOf(const CGivenSystem& system) {
@@ -70,15 +110,7 @@
 
 TEST(TechnicalSupport, TheReportNamesProgramSystemMemoryAndScreen) {
   const std::string report = ReportOf(FullSystem());
-  const std::string expected_tail =
-      "OS: Debian GNU/Linux 12 (bookworm)\r\n"
-      "OS Version (Major: 6  Minor: 1 Build: 0)\r\n"
-      "Linux 6.1.0-18-amd64\r\n"
-      "CPU Speed: 2400 Mhz CPU Vendor: GenuineIntel\r\n"
-      "Total Physical Memory:  16777216 KB\r\n"
-      "Available Physical Memory:   5242880 KB\r\n"
-      "Total Virtual Memory:  18874368 KB\r\n"
-      "Screen resolution: 1600 by 1200, at 24 bits per pixel\r\n";
+  const std::string expected_tail = ReportTail();
   // Head and tail are compared separately, so text between the build date and the OS line is not
   // pinned here.
   ASSERT_TRUE(report.starts_with("Program: Teskra\r\nVersion 3.009\r\nBuild Date: ")) << report;
@@ -91,22 +123,32 @@
 }
 
 TEST(TechnicalSupport, PartsThatCannotBeReadAreLeftOut) {
-  CGivenSystem without_cpu = FullSystem();
-  without_cpu.cpu.reset();
-  const std::string report = ReportOf(without_cpu);
-  EXPECT_EQ(report.find("CPU"), std::string::npos);
-  EXPECT_NE(report.find("\r\nTotal Physical Memory"), std::string::npos) << "the next part follows at once";
-
-  CGivenSystem bare;
-  // The search minds capitals and covers the whole report, so neither of the two lines starting
-  // with "OS" may appear.
-  EXPECT_EQ(ReportOf(bare).find("OS"), std::string::npos);
+  const std::string bare_report = ReportOf(CGivenSystem{});
+  EXPECT_TRUE(bare_report.starts_with(kReportHead)) << bare_report;
+  for (const ReportPart& part : kReportParts) {
+    SCOPED_TRACE(part.name);
+    CGivenSystem system = FullSystem();
+    part.blank(system);
+    const std::string report = ReportOf(system);
+    EXPECT_TRUE(report.starts_with(kReportHead)) << report;
+    // The search minds capitals and covers the whole report.
+    EXPECT_EQ(report.find(part.mark), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(ReportTail(&part))) << "the next part follows at once:\n" << report;
+    EXPECT_EQ(bare_report.find(part.mark), std::string::npos) << bare_report;
+  }
 
   CGivenSystem vendor_only = FullSystem();
   // Without a speed the vendor starts the line itself; on the full machine it follows "CPU Speed:
   // 2400 Mhz" on the same line.
   vendor_only.cpu = teskra::platform::CpuInfo{std::nullopt, "AuthenticAMD"};
   EXPECT_NE(ReportOf(vendor_only).find("\r\nCPU Vendor: AuthenticAMD\r\n"), std::string::npos);
+
+  CGivenSystem speed_only = FullSystem();
+  speed_only.cpu = teskra::platform::CpuInfo{2400, std::nullopt};
+  const std::string speed_report = ReportOf(speed_only);
+  EXPECT_NE(speed_report.find("\r\nCPU Speed: 2400 Mhz"), std::string::npos) << speed_report;
+  EXPECT_EQ(speed_report.find("CPU Vendor"), std::string::npos) << speed_report;
+  EXPECT_NE(speed_report.find("\r\nTotal Physical Memory"), std::string::npos) << speed_report;
 }
 
 TEST(TechnicalSupport, BuildDatesAndKernelNumbersAreRead) {
@@ -163,6 +205,27 @@
   // FullyDecoded is needed because the default decoding leaves some characters, such as the
   // percent sign, in escaped form.
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), dialog.GetReport());
+}
+
+TEST(TechnicalSupport, CopyAndMailCarryAnIncompleteReportWhole) {
+  for (const ReportPart& part : kReportParts) {
+    SCOPED_TRACE(part.name);
+    CGivenSystem system = FullSystem();
+    part.blank(system);
+    CRecordingClipboard clipboard;
+    CTechnicalSupportDialog dialog;
+    dialog.SetSystemInfo(&system);
+    dialog.SetClipboard(&clipboard);
+    dialog.show();
+    // Checked first, so that a copy and a mail equal to a wrong report cannot pass.
+    EXPECT_TRUE(dialog.GetReport().ends_with(ReportTail(&part))) << dialog.GetReport();
+    QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.SetCount(), 1);
+    EXPECT_EQ(clipboard.Text(), dialog.GetReport());
+    const QUrl link(dialog.GetMailLink());
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), dialog.GetReport());
+  }
 }
 
 // A click on the address hands the mail, the report as its body, to the
